The auto-answer race test is written as a table of dialogs, but the table holds a single entry, the go/stop question. To follow one short scenario, a reader has to jump between a struct, its callbacks, a parameterised fixture and the test body, and one descriptive field is never read. Please make it read as one plain go/stop test, with the same timing, the same tap and the same checks. Keep the remark on why the choice between two board cards is not covered. The test may lose its parameterised name, as there is only one case.

The test covers one scenario. The auto policy is on, the go/stop dialog opens, the human taps stop before the auto answer fires, and the match must then play on to its end. The code spreads this over a `Race` struct, the `kRaces` array, a fixture that also derives from `WithParamInterface<Race>`, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P`. The array has exactly one row, so this structure describes a variation that does not exist.

The cost falls on the reader. The body says `race.isDialog(...)` and `race.answerFirst(...)`, and both have to be looked up in the table before it is clear that they mean a cast to `GoStopPopup` and a tap followed by one step. The delay is `race.answerAfter`, whose meaning is explained in the struct while its value sits in the table. The `what` field holds a description that neither the test body nor the name generator reads, and the `answerFirst` callback takes a node pointer that its only implementation leaves unnamed.

The comment above the struct also shows why a second row is not about to arrive. The choice between two board cards uses the same timer, but on the seeds found its answer leads straight to another question whose timer replaces the old one, so the race never shows there. That is useful knowledge, so I keep it word for word. Only its opening sentence changes, because it now introduces the go/stop dialog instead of a kind of table entry.

I considered trimming the table instead: dropping `what`, removing the unused callback argument and replacing `std::function` with plain function pointers. That would leave the main problem in place, because the scenario would still be split between a table and a body. If another dialog ever shows this race, its steps will probably differ enough that a second test is as clear as a second row, and the table is easy to bring back if not. So I make it an ordinary `TEST_F` and write the steps directly where they happen.

The behaviour must stay exactly the same, so each callback turns into the expression it contained. The wait condition becomes a `dynamic_cast<GoStopPopup*>` of `screen->openDialog()` compared with `nullptr`, still with the limit of 600 seconds. While no dialog is open and the pointer is null, the cast gives null and the wait continues, as it does through the callback. The seed search receives `Question::GoStop`, the value the table row carried, and the assertion that a seed was found stays.

As an example, suppose the dialog is first seen when `director->totalTime()` is 12.0. Today `tapAt` is 12.0 plus `race.answerAfter`, which is 0.3, so it is 12.3. The new line adds 0.3 directly and gives the same 12.3. Then `answerFirst` posts a tap at `{20 + 310, 250 + 60}`, the point 330, 310, and steps by `game_test::kFrame`. The new body posts the same tap to the same director and takes the same single step before checking that the open dialog is no longer the old one. I put the explanation of the delay right above the sum, since the choice of 0.3 matters: it has to fall inside the auto answer's delay and still leave the dialog time to close.

A few smaller things follow. The extra pair of braces inside the body encloses the whole scenario and does nothing a function body does not already do, so the statements move out one level. `AutoAnswerRace` remains as an empty class derived from `GameTest`, which keeps the suite name meaningful and separate from other tests on the same fixture. The include of `<functional>` was there for the two `std::function` members, so it can go with them.

One effect is noticeable from outside. The case runs today as `Dialogs/AutoAnswerRace.TheHumansAnswerBeforeTheTimerLeavesTheClosedDialogAlone/GoStop`, and it will run as `AutoAnswerRace.TheHumansAnswerBeforeTheTimerLeavesTheClosedDialogAlone`. A filter such as `*AutoAnswerRace*` matches both names, while one that spells out the `Dialogs/` prefix or the `/GoStop` suffix would stop matching. Whether any script does that still has to be checked, but for a single case I consider the plain name an improvement.

No new case is needed, because the existing checks already pin down the scenario: a seed is found, the go/stop dialog opens, the tap moment is reached, the human's answer is taken and the match produces a result. All five assertions remain, in the same order, and the message "the human's answer was not taken" stays with its check. The last one carries the purpose of the test, since the match has to play past the moment of the auto answer without reaching into the closed dialog.

@@ -1,7 +1,5 @@
 // The auto policy answers a dialog a moment after it opens; a human who answers it first must leave
 // nothing behind that later reaches into the closed dialog.
-
-#include <functional>
 
 #include "GameFixture.h"
 #include "player/AIPlayer.h"
@@ -33,53 +31,29 @@
     return 0;
 }
 
-// A question whose dialog the human answers while the auto answer still waits. (The choice between
+// The go/stop dialog, answered by the human while the auto answer still waits. (The choice between
 // two board cards is asked through the same timer, but on the seeds found its answer leads straight
 // to another question, whose timer replaces the old one, so the race never shows there.)
-struct Race {
-    const char* name;
-    const char* what;
-    Question question;
-    std::function<bool(engine::Node*)> isDialog;
-    std::function<void(engine::Director&, engine::Node*)> answerFirst;
-    // Seconds after the dialog opens: well inside the auto answer's delay, and early enough that
-    // the dialog has closed and gone before that delay is over.
-    double answerAfter;
-};
+class AutoAnswerRace : public GameTest {};
 
-const Race kRaces[] = {
-    {"GoStop", "go or stop, the stop button tapped", Question::GoStop,
-     [](engine::Node* n) { return dynamic_cast<GoStopPopup*>(n) != nullptr; },
-     [](engine::Director& d, engine::Node*) {
-         d.postTap({20 + 310, 250 + 60});
-         d.step(game_test::kFrame);
-     },
-     0.3},
-};
-
-class AutoAnswerRace : public GameTest, public ::testing::WithParamInterface<Race> {};
-
-TEST_P(AutoAnswerRace, TheHumansAnswerBeforeTheTimerLeavesTheClosedDialogAlone) {
-    const Race& race = GetParam();
-    {
-        const long seed = seedAsking(race.question);
-        ASSERT_NE(seed, 0);
-        GameRoomScene::Options o;
-        o.seed = seed;
-        o.autoAnswer = o.autoPlay = true;
-        GameRoomScene* screen = open(o);
-        ASSERT_TRUE(stepUntil([&] { return race.isDialog(screen->openDialog()); }, 600));
-        engine::Node* dialog = screen->openDialog();
-        const double tapAt = director->totalTime() + race.answerAfter;
-        ASSERT_TRUE(stepUntil([&] { return director->totalTime() >= tapAt; }));
-        race.answerFirst(*director, dialog);
-        ASSERT_NE(screen->openDialog(), dialog) << "the human's answer was not taken";
-        // The dialog closes and goes; the auto answer's moment passes; the match plays on to its end.
-        ASSERT_TRUE(stepUntil([&] { return !results.empty(); }, 600));
-    }
+TEST_F(AutoAnswerRace, TheHumansAnswerBeforeTheTimerLeavesTheClosedDialogAlone) {
+    const long seed = seedAsking(Question::GoStop);
+    ASSERT_NE(seed, 0);
+    GameRoomScene::Options o;
+    o.seed = seed;
+    o.autoAnswer = o.autoPlay = true;
+    GameRoomScene* screen = open(o);
+    ASSERT_TRUE(stepUntil([&] { return dynamic_cast<GoStopPopup*>(screen->openDialog()) != nullptr; }, 600));
+    engine::Node* dialog = screen->openDialog();
+    // Well inside the auto answer's delay, and early enough that the dialog has closed and gone
+    // before that delay is over.
+    const double tapAt = director->totalTime() + 0.3;
+    ASSERT_TRUE(stepUntil([&] { return director->totalTime() >= tapAt; }));
+    director->postTap({20 + 310, 250 + 60});  // the stop button
+    director->step(game_test::kFrame);
+    ASSERT_NE(screen->openDialog(), dialog) << "the human's answer was not taken";
+    // The dialog closes and goes; the auto answer's moment passes; the match plays on to its end.
+    ASSERT_TRUE(stepUntil([&] { return !results.empty(); }, 600));
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, AutoAnswerRace, ::testing::ValuesIn(kRaces),
-                         [](const ::testing::TestParamInfo<Race>& param) { return param.param.name; });
-
 }  // namespace
